The Horizontal Line dialog tests say too little about how errors are reported. The test of the OK limits suppresses message boxes, so a bad width or height that is refused silently would still pass. A failed acceptance does not show which width and height were checked. The Cancel test passes even if nothing was ever typed into the dialog, and the "No" answer passes even if no question was asked. I want these tests to notice such cases, to state clearly what went wrong, and to leave no unused dialog answers behind for later tests.

The test of the OK limits sets `MessageBoxesSuppressed` to true and then looks only at the boolean that `ValidateData` returns. The comment there says that a refused value brings up a message, but with the suppression on nothing confirms that the message exists. A user who types 101% and presses OK needs to be told why the dialog stays open, so a silent refusal is a real defect that these lines let through.

The means to check this already exist in the program. Message boxes under test take their answers from the modal answer queue, which `QueueModalAnswer` fills, and `HasModalAnswer` tells whether anything is left in it. If I queue answers before `ValidateData` and look at the queue afterwards, I know how many messages came up. I don't need a new hook in the form or a way to intercept message texts, and I leave the wording of the messages alone, because I would have to guess it.

I put this into one helper, `CheckOk`, which takes the form and the outcome expected. It queues two answers, runs `ValidateData` and counts the answers left over. A refusal must have used exactly one answer and an acceptance none. One queued answer would be enough to detect a message, but a second, unexpected message would then find the queue empty, and under test mode that ends the whole process. With two answers waiting, a second message becomes an ordinary test failure.

Take the step with a width of 50% and a height of 0.05 pt, which is 1 twip and below the minimum of 2. Under the present lines `ValidateData` returns false and the check passes, whether or not the user hears about it. Under the new lines the same call has to return false and take one answer, so one of the two is left and the count is 1. If the form refuses silently, both answers are left, the count is 0, and the check fails.

The failure text matters as much as the check. Today a failing `EXPECT_TRUE(form.ValidateData())` prints the expression and its value, and the same expression appears several times in the test, so only the line number tells the steps apart. `CheckOk` returns a `testing::AssertionResult` that names the width and the height, says whether they were accepted or refused, and gives the number of messages. The silent refusal above would read as a width of 50% and a height of 0.05 pt refused with 0 messages. I read both texts before `ValidateData` runs, in case the validation rewrites what the edits show. I pass them through `testing::PrintToString`, so the helper does not depend on how `AnsiString` can be streamed.

The accepted steps gain something too. A width of 100% must pass, and now it must also pass without a message: both answers have to be left, which makes the count 0. The present lines would not notice a form that complains and then accepts the value anyway.

Once messages are counted, one more case is worth pinning down. `ValidateData` checks the width edit first and then the height edit, and the first invalid one reports itself. So with a width of 451 pt, which is 9020 twips against the 9000 available, and a height of 0.05 pt at the same time, there should be one refusal and one message. I add that as the last step, so no later step inherits two bad values. The comment above the test says that the other values have to be valid at each refusal, and that needs an exception for this final step.

The default formatting question has a similar gap. The test queues 7 for No, clicks `DefaultBtn`, and expects `HRProps` to stay "old". A button that does nothing satisfies that as well. The fault would surface only later, when the second click takes the stale 7 and the comparison of the stored properties fails for reasons that are hard to read. I check right after each click that the queue is empty, and I stop the test there if it is not, because the following steps would run on the wrong answer. After Yes I also check that the text is no longer "old" before it is loaded, so that a missing write is reported as such and not as an undefined percent.

The Cancel half of the last test has the weakest check. It expects the caller's percent to be 500 after Cancel, and it is 500 before the dialog even opens. If the action passed to `OnNextModalForm` never runs, or its cast fails and the `ASSERT_NE` returns from the lambda alone, the value is still 500. I count the successful runs of the action and expect 1 after Cancel and 2 after OK. Inside the action I also check that the dialog's own `Data` has become 1000, so the 500 that follows shows that a real change was thrown away.

The counter needs some care with its lifetime. An action that no form takes probably stays registered after the test returns, and a captured reference to a local would then dangle when another test opens a form. I hold the counter in a `std::shared_ptr` and capture it by value, which costs one standard header and removes that hazard.

Stopping a test early raises the question of what it leaves behind. The destructor of `THrTestSettings` already restores the options and lifts the message box suppression, and its comment names the case of an ASSERT that ends a test early. Queued answers are the same kind of global state, and a leftover one would answer the first dialog of a later test. Clearing the queue in that destructor covers the new early exits, and the comment there has to mention it.

All the existing expectations stay, including the limits and their explanations, and the form itself does not change. What I rely on beyond these lines is that a message from `ValidateData` goes through the same answer queue as the question behind `DefaultBtn`. The header describes message boxes that way, so I consider it safe, but it is the first thing to check if a refusal is ever reported with 0 messages.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "dialogs/pictures/HorizontalLineForm.h"
 #include "foundation/forms/MessageDlg.h"
@@ -24,13 +26,15 @@
         : measurements(Options.General.Measurements), flags(Options.Internal.Flags), hr(Options.Internal.HRProps) {
         Options.General.Measurements = 2;
     }
-    // Also lifts the suppression of message boxes that some tests switch on, so it cannot leak
-    // into the next test even when an ASSERT ends one early.
+    // Also lifts the suppression of message boxes that a test may switch on and drops the answers
+    // still queued, so that neither can leak into the next test even when an ASSERT ends one
+    // early.
     ~THrTestSettings() {
         Options.General.Measurements = measurements;
         Options.Internal.Flags = flags;
         Options.Internal.HRProps = hr;
         MessageBoxesSuppressed = false;
+        ClearModalAnswers();
     }
     Byte measurements;
     Integer flags;
@@ -55,6 +59,29 @@
 void ChooseHrRow(TComboBox& box, int row) {
     box.SetItemIndex(row);
     box.OnChange(box);
+}
+
+// Runs the check behind OK and compares its outcome with the one expected. A message box takes its
+// answer from the queue, so the answers left over tell how many messages came up: a refusal has to
+// give one, an accepted form none. Two answers wait, so that a second message is counted and does
+// not end the test run.
+testing::AssertionResult CheckOk(THRForm& form, bool accept) {
+    // Read before the check, so that a failure names the texts that were checked.
+    const std::string width = testing::PrintToString(form.WidthEdt.Text());
+    const std::string height = testing::PrintToString(form.HeightEdt.Text());
+    ClearModalAnswers();
+    QueueModalAnswer(1);
+    QueueModalAnswer(1);
+    const bool accepted = form.ValidateData();
+    int messages = 2;
+    while (HasModalAnswer()) {
+        TakeModalAnswer("an answer left over");
+        --messages;
+    }
+    if (accepted == accept && messages == (accept ? 0 : 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "width " << width << " and height " << height << " were "
+                                       << (accepted ? "accepted" : "refused") << " with " << messages
+                                       << " message(s)";
 }
 
 // Percent is held in tenths, so 500 is 50%, and lengths are in twips, 20 to the point. A percent
@@ -121,35 +148,38 @@
 }
 
 // One form is edited step by step, so each expected refusal must come from the value just changed;
-// the others have to be valid at that point.
+// the others have to be valid at that point. Only the last step has two bad values.
 TEST(HorizontalLineForm, OkChecksTheWidthAndTheHeight) {
     THrTestSettings settings;
-    // A refused value brings up a message, which nobody would answer here.
-    MessageBoxesSuppressed = true;
+    // A refused value brings up a message, which CheckOk answers and counts.
+    MessageBoxesSuppressed = false;
     TShapeProps props;
     props.SetProp(spPctHR, 500);
     THRForm form(props, 9000);
-    EXPECT_TRUE(form.ValidateData());
+    EXPECT_TRUE(CheckOk(form, true)) << "the line as it was given";
     form.WidthEdt.SetText("100%");
-    EXPECT_TRUE(form.ValidateData());
+    EXPECT_TRUE(CheckOk(form, true)) << "as wide as the text";
     form.WidthEdt.SetText("101%");
-    EXPECT_FALSE(form.ValidateData()) << "no wider than the text";
+    EXPECT_TRUE(CheckOk(form, false)) << "no wider than the text";
     // Puts a valid width back first, so that the next refusal can come only from the height. 0.05
     // pt is 1 twip, one short of the minimum.
     form.WidthEdt.SetText("50%");
     form.HeightEdt.SetText("0.05 pt");
-    EXPECT_FALSE(form.ValidateData()) << "below 2 twips";
+    EXPECT_TRUE(CheckOk(form, false)) << "below 2 twips";
     // 1584 pt are 31680 twips, still within the limit. This height stays in place for the width
     // checks that follow.
     form.HeightEdt.SetText("1584 pt");
-    EXPECT_TRUE(form.ValidateData());
+    EXPECT_TRUE(CheckOk(form, true)) << "the tallest line";
     // From here on the width is read in points: 10 pt are 200 twips, below 316, and 451 pt are
     // 9020, just over the 9000 of the text.
     ChooseHrRow(form.MeasureCmbBx, 1);
     form.WidthEdt.SetText("10 pt");
-    EXPECT_FALSE(form.ValidateData()) << "an absolute width below 316 twips";
+    EXPECT_TRUE(CheckOk(form, false)) << "an absolute width below 316 twips";
     form.WidthEdt.SetText("451 pt");
-    EXPECT_FALSE(form.ValidateData()) << "wider than the text";
+    EXPECT_TRUE(CheckOk(form, false)) << "wider than the text";
+    // The width is still too large when the height goes wrong as well.
+    form.HeightEdt.SetText("0.05 pt");
+    EXPECT_TRUE(CheckOk(form, false)) << "only the first of two bad values is reported";
 }
 
 TEST(HorizontalLineForm, ColourOptionAndDefaultFormatting) {
@@ -188,8 +218,12 @@
     QueueModalAnswer(7);
     form.DefaultBtn.OnClick(form.DefaultBtn);
     EXPECT_EQ(Options.Internal.HRProps, "old") << "No keeps the default";
+    // An answer not taken here would be taken for the next question.
+    ASSERT_FALSE(HasModalAnswer()) << "no question came up to answer with No";
     QueueModalAnswer(6);
     form.DefaultBtn.OnClick(form.DefaultBtn);
+    ASSERT_FALSE(HasModalAnswer()) << "no question came up to answer with Yes";
+    ASSERT_NE(Options.Internal.HRProps, "old") << "Yes stored no default";
     // The default is kept as text, so it is loaded back into properties before it is compared.
     TShapeProps stored;
     stored.LoadFromRtf(Options.Internal.HRProps);
@@ -207,18 +241,26 @@
     ClearModalAnswers();
     TShapeProps props;
     props.SetProp(spPctHR, 500);
-    const auto full = [](HWND wnd) {
+    // Counts the dialogs the width was typed into. The counter is shared, because an action that
+    // no form takes may outlive this test.
+    const auto typed = std::make_shared<int>(0);
+    const auto full = [typed](HWND wnd) {
         auto* form = dynamic_cast<THRForm*>(TWinControl::FromHandle(wnd));
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "the modal form is not the Horizontal Line dialog";
         form->WidthEdt.SetText("100%");
+        EXPECT_EQ(form->Data.GetProp(spPctHR), 1000) << "the typed width did not reach the dialog's copy";
+        ++*typed;
     };
     OnNextModalForm(full);
     QueueModalAnswer(2);
     EXPECT_FALSE(ExecuteHorizontalLineDialog(props, 9000));
+    // The 500 below says something about Cancel only if there was a change to throw away.
+    EXPECT_EQ(*typed, 1) << "nothing was typed before Cancel";
     EXPECT_EQ(props.GetProp(spPctHR), 500);
     OnNextModalForm(full);
     QueueModalAnswer(1);
     EXPECT_TRUE(ExecuteHorizontalLineDialog(props, 9000));
+    EXPECT_EQ(*typed, 2) << "nothing was typed before OK";
     EXPECT_EQ(props.GetProp(spPctHR), 1000);
 }
 
